The simulator tests check injected faults only partly. Refusals, garbage and a dropped line are exercised, but nothing checks what reaches the program when an answer is silenced, stalled, given a bad CRC or sent with a wrong header, or when a write is forgotten or its answer withheld. Please cover these at frame level. Also tighten the existing fault tests: when an every-Nth count starts, that the garbage seed matters, that a cut answer is a true beginning of the real one, and that parsed rules hold the right numbers. Other tests rely on these faults to imitate a bad line.

The fault tests in this file cover only part of what a rule can do to an answer. faultTriggersCountAnswers works with refusals, garbageIsReproducible with stray bytes, and closeMidAnswerReplacesTheLine with a dropped line. FaultKind has nine members, and Silence, Stall, BadCrc, WrongHeader, ForgetWrite and WithholdAnswer also need a test that looks at the line itself. If one of them did the wrong thing, a test that uses it to imitate a bad line would be testing something else without saying so.

The natural measure for a damaged answer is the undamaged one. Each new answer test therefore asks the same question twice on one simulator, first without a rule and then with it, and compares the bytes. This avoids writing out default table contents that belong to the simulator. It also fixes exactly which bytes a fault may touch. The small helper ask sends a table request and returns the answer, which keeps these pairs short.

Silence and stalling are the same check with a different number of surviving bytes, so they share one data-driven slot. A read of eight fields of table 3 gives 17 bytes: 33 00 11 9D 03 00 08, then eight values and two CRC bytes. With stall=10 the program should get the first 10 of them, which is the seven bytes above and three values. With silence it should get none. The row stall=16 leaves out just the last CRC byte, where an off-by-one error would show.

An empty result is weak evidence on its own, because a request that never arrived looks the same as a silenced answer. So the silent case checks that the write succeeded, calls settle, and requires two Request entries in the frame log before it looks at the line. For the same reason I do not use ask for a struck request that may get no answer, because ask returns an empty array when the write fails as well.

For a bad CRC, I want the size and everything ahead of the last two bytes to equal the clean answer, while Crc16 over the whole frame is not zero. A following clean answer shows that the rule was used up. Checking the CRC alone would also accept an answer whose values were scrambled, and that is a different fault.

A wrong header should alter one byte. The request reads fields 2 to 5 of table 3, so the header on the line is 03 02 04 and its three numbers all differ. With the count changed by -1 it should read 03 02 03, with the four values still behind it. I compare only up to the CRC. The description of this fault does not say whether the CRC is computed again; it probably is, but I prefer not to fix a guess in a test.

The two write faults are opposites, and the image tells them apart. ForgetWrite must return a normal acknowledgement while sim.image() stays as it was, and a read over the line must still give the old values. WithholdAnswer must return nothing while the image holds the new values. Repeating the forgotten write after the rule is spent should produce the same acknowledgement and this time change the table.

These tests are worthless if the written values happen to equal what the table already holds. A fixed run such as 2b4b6b might coincide with the default links, so I derive the values from the image by flipping the low bit of each link byte. Speed codes 0 to 21 fall into pairs under that flip, for example 20 and 21, so a valid link stays valid, keeps its port and always differs from the old one.

WithholdAnswer is documented to count and strike writes only. A rule with every set to 2 can prove this if reads come between the writes: the first write is answered, two reads are answered, and the second write gets nothing. If reads were counted, the rule would use up its second count on a read, and the second write would be the fourth exchange.

The existing trigger test sets its rules before any answer, so it cannot tell a count that starts with the rule from one that starts with the simulator. By the end of it, six answers have gone out. Setting everySecond again at that point would still prove nothing, because the eighth answer would be refused under either reading. One more clean answer makes the total seven. Counting from the start would then refuse the eighth answer, whereas counting from the rule leaves the eighth clean and refuses the ninth.

Two things in garbageIsReproducible are too lenient. The result of ParseFaultRule is ignored, so a parse failure would only show up later as a confusing mismatch. Both runs also use seed 77, so a generator that ignored faultSeed would pass. I run seeds 77, 77 and 78, require the first two to agree and the third to differ, and compare the values behind the nine stray bytes with the image.

In closeMidAnswerReplacesTheLine, the present check accepts any four bytes or fewer. With close=4, the four bytes 00 00 00 00 pass today although a real answer begins 33 00 1A 9D. Taking a clean answer first and requiring that it starts with the received bytes rejects them. I keep the upper limit and do not demand exactly four, since the hang-up may overtake bytes still in the line. The replacement line can then be held to the whole clean answer instead of its length of 26.

parseFaultRule compares the printed text only, so a parser and a printer that made the same mistake would agree with each other. For refuse=60,6 the printed refuse=60,0,6@once looks right even if value and reason were swapped on both sides. A separate slot reads the members directly: errorCode 60, reason 0, value 6. Parsing the canonical text again and printing it must also give the same text, which shows that the printed form is itself accepted.

I considered calling FaultPlan::shape directly, which would be quicker and need no line. That would skip the part where the worker sends, withholds or applies something, and the two write faults can probably only be judged there. Staying at frame level fits the rest of these tests. The cost is a 300 ms wait in each case where nothing more is expected, which is acceptable for a handful of cases.

@@ -69,6 +69,33 @@
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
         bytes.append(char((seed + 7 * i) % 22)); // valid speed codes, port 0
+    return bytes;
+}
+
+// Sends one table request and returns its answer. A failed write gives an empty array too, so a
+// test that expects silence writes the frame itself and checks that the write succeeded.
+QByteArray ask(SimProgramSide &side, const QByteArray &request)
+{
+    if (!side.write(SimProgramSide::TableFrame(request)))
+        return {};
+    return side.readAnswer();
+}
+
+// How many entries of one kind the frame log holds.
+int countOf(const Simulator &sim, LogKind kind)
+{
+    const QList<FrameLogEntry> log = sim.frameLog();
+    return int(std::count_if(log.begin(), log.end(),
+                             [kind](const FrameLogEntry &e) { return e.kind == kind; }));
+}
+
+// The image's links from `first` on, each with the low bit of its speed code flipped. The codes
+// 0..21 fall into pairs that way, so every byte stays valid and differs from the one in the image.
+QByteArray otherLinks(const ConfigImage &image, int first, int count)
+{
+    QByteArray bytes = image.slice(ImageOffset::Links + first, count);
+    for (char &byte : bytes)
+        byte = char(byte ^ 1);
     return bytes;
 }
 
@@ -96,8 +123,16 @@
     void destroyedTableIsRebuiltInOrder();
     void faultTriggersCountAnswers();
     void garbageIsReproducible();
+    void faultsCutTheAnswer_data();
+    void faultsCutTheAnswer();
+    void badCrcSparesTheRestOfTheAnswer();
+    void wrongHeaderChangesOneByte_data();
+    void wrongHeaderChangesOneByte();
+    void forgottenWriteIsAcknowledged();
+    void withheldAnswerStillWrites();
     void parseFaultRule_data();
     void parseFaultRule();
+    void parsedRulesHoldTheirNumbers();
     void pacingTakesWireAndThinkTime();
     void closeMidAnswerReplacesTheLine();
     void frameLogGoesToFile();
@@ -486,18 +521,27 @@
     sim.clearFaults();
     QVERIFY(side.write(SimProgramSide::TableFrame(readRequest(3, 0, 8))));
     QCOMPARE(quint8(side.readAnswer()[FrameOffset::Function]), quint8(0x9D));
+
+    // A rule counts from when it was set. A seventh clean answer makes the total odd, so a count
+    // from the simulator's start would refuse the eighth answer instead of the ninth.
+    QCOMPARE(quint8(ask(side, readRequest(3, 0, 8))[FrameOffset::Function]), quint8(0x9D));
+    sim.injectFault(everySecond);
+    QCOMPARE(quint8(ask(side, readRequest(3, 0, 8))[FrameOffset::Function]), quint8(0x9D));
+    const QByteArray ninth = ask(side, readRequest(3, 0, 8));
+    QVERIFY(quint8(ninth[FrameOffset::Function]) != 0x9D);
+    QCOMPARE(quint8(ninth[FrameOffset::ErrorCode]), quint8(3));
 }
 
 void TestSimController::garbageIsReproducible()
 {
     QList<QByteArray> runs;
-    for (int run = 0; run < 2; ++run) {
-        // Each run uses a fresh simulator with the same faultSeed, so the garbage must repeat byte
-        // for byte across runs.
+    for (const quint32 seed : {77u, 77u, 78u}) {
+        // Each run uses a fresh simulator. The first two share their faultSeed, so their garbage
+        // must repeat byte for byte; the third has a seed of its own.
         SimOptions options;
-        options.faultSeed = 77;
+        options.faultSeed = seed;
         FaultRule garbage;
-        ParseFaultRule(QStringLiteral("garbage=9@always"), garbage);
+        QVERIFY(ParseFaultRule(QStringLiteral("garbage=9@always"), garbage));
         options.faults = {garbage};
         Simulator sim(options);
         QVERIFY(sim.start());
@@ -510,13 +554,159 @@
             // whole frame with a valid checksum.
             QCOMPARE(answer.indexOf(char(AnswerStartSymbol)), 9);
             QCOMPARE(Crc16(answer.mid(9)), quint16(0));
+            QCOMPARE(valuesOf(answer.mid(9)), sim.image().slice(ImageOffset::LinkParameters, 8));
             // Only the garbage prefixes are collected, two per run, 18 bytes in all.
             both += answer.left(9);
         }
         runs.append(both);
     }
     QCOMPARE(runs[0], runs[1]);
+    QVERIFY(runs[0] != runs[2]);                // the seed decides the garbage
     QVERIFY(runs[0].left(9) != runs[0].mid(9)); // the stream goes on, it does not restart
+}
+
+// Each row is a rule and the number of bytes of the 17-byte answer that still reach the program.
+void TestSimController::faultsCutTheAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("silence") << "silence" << 0;
+    QTest::newRow("stall after the start symbol") << "stall=1" << 1;
+    QTest::newRow("stall ahead of the length") << "stall=2" << 2;
+    QTest::newRow("stall among the values") << "stall=10" << 10;
+    QTest::newRow("stall one byte short") << "stall=16" << 16;
+}
+
+void TestSimController::faultsCutTheAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    Simulator sim;
+    QVERIFY(sim.start());
+    SimProgramSide side(sim.devicePath(), 1200);
+    const QByteArray request = readRequest(3, 0, 8);
+    const QByteArray clean = ask(side, request);
+    QCOMPARE(clean.size(), 17);
+
+    FaultRule rule;
+    QVERIFY(ParseFaultRule(text, rule));
+    sim.injectFault(rule);
+    QVERIFY(side.write(SimProgramSide::TableFrame(request)));
+    sim.settle();
+    // Both requests are in the log, so missing bytes are the fault's doing and not a lost request.
+    QCOMPARE(countOf(sim, LogKind::Request), 2);
+    QCOMPARE(side.readAnswer(300), clean.left(kept));
+}
+
+void TestSimController::badCrcSparesTheRestOfTheAnswer()
+{
+    Simulator sim;
+    QVERIFY(sim.start());
+    SimProgramSide side(sim.devicePath(), 1200);
+    const QByteArray request = readRequest(3, 0, 8);
+    const QByteArray clean = ask(side, request);
+    QCOMPARE(Crc16(clean), quint16(0));
+
+    FaultRule rule;
+    QVERIFY(ParseFaultRule(QStringLiteral("badcrc"), rule));
+    sim.injectFault(rule);
+    const QByteArray struck = ask(side, request);
+    QCOMPARE(struck.size(), clean.size());
+    QCOMPARE(struck.chopped(2), clean.chopped(2));
+    QVERIFY(Crc16(struck) != 0);
+    // The rule had no trigger, so it is used up and the next answer is whole again.
+    QCOMPARE(ask(side, request), clean);
+}
+
+void TestSimController::wrongHeaderChangesOneByte_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("table") << int(HeaderField::Table) << 1;
+    QTest::newRow("first field, up") << int(HeaderField::First) << 2;
+    QTest::newRow("first field, down") << int(HeaderField::First) << -1;
+    QTest::newRow("count, up") << int(HeaderField::Count) << 2;
+    QTest::newRow("count, down") << int(HeaderField::Count) << -1;
+}
+
+void TestSimController::wrongHeaderChangesOneByte()
+{
+    QFETCH(int, field);
+    QFETCH(int, delta);
+    Simulator sim;
+    QVERIFY(sim.start());
+    SimProgramSide side(sim.devicePath(), 1200);
+    // Table 3, first field 2, count 4: three different numbers, so a mix-up of them shows.
+    const QByteArray request = readRequest(3, 2, 4);
+    const QByteArray clean = ask(side, request);
+    QCOMPARE(clean.mid(TableAnswerOffset::Table, 3), QByteArray::fromHex("030204"));
+
+    FaultRule rule;
+    rule.kind = FaultKind::WrongHeader;
+    rule.field = HeaderField(field);
+    rule.delta = delta;
+    sim.injectFault(rule);
+    const QByteArray struck = ask(side, request);
+    QByteArray expected = clean;
+    const int at = TableAnswerOffset::Table + field;
+    expected[at] = char(expected[at] + delta);
+    // Everything ahead of the CRC is compared, so the values must still be the real ones.
+    QCOMPARE(struck.size(), expected.size());
+    QCOMPARE(struck.chopped(2), expected.chopped(2));
+}
+
+void TestSimController::forgottenWriteIsAcknowledged()
+{
+    Simulator sim;
+    QVERIFY(sim.start());
+    SimProgramSide side(sim.devicePath(), 1200);
+    const ConfigImage before = sim.image();
+    const QByteArray values = otherLinks(before, 10, 3);
+    const QByteArray request = writeRequest(6, 10, 3, values);
+    FaultRule forget;
+    forget.kind = FaultKind::ForgetWrite;
+    sim.injectFault(forget);
+
+    // The answer is that of a good write, yet the tables keep their old values.
+    const QByteArray answer = ask(side, request);
+    QCOMPARE(Crc16(answer), quint16(0));
+    QCOMPARE(quint8(answer[FrameOffset::Function]), quint8(29 | 0x80));
+    QCOMPARE(answer.mid(TableAnswerOffset::Table, 3), QByteArray::fromHex("060a03"));
+    QCOMPARE(sim.image().toBytes(), before.toBytes());
+    QCOMPARE(valuesOf(ask(side, readRequest(6, 10, 3))),
+             before.slice(ImageOffset::Links + 10, 3));
+
+    // The same write without the fault gets the same answer and does change the table.
+    QCOMPARE(ask(side, request), answer);
+    QCOMPARE(sim.image().slice(ImageOffset::Links + 10, 3), values);
+}
+
+void TestSimController::withheldAnswerStillWrites()
+{
+    Simulator sim;
+    QVERIFY(sim.start());
+    SimProgramSide side(sim.devicePath(), 1200);
+    const QByteArray read = readRequest(6, 10, 3);
+    FaultRule withhold;
+    withhold.kind = FaultKind::WithholdAnswer;
+    withhold.when = FaultWhen::EveryNth;
+    withhold.every = 2;
+    sim.injectFault(withhold);
+
+    const QByteArray first = otherLinks(sim.image(), 10, 3);
+    QCOMPARE(quint8(ask(side, writeRequest(6, 10, 3, first))[FrameOffset::Function]),
+             quint8(0x9D));
+    // The rule counts writes only, so these reads are answered and do not bring it forward.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(valuesOf(ask(side, read)), first);
+
+    // The second write gets no answer, but the table takes its values.
+    const QByteArray second = otherLinks(sim.image(), 10, 3);
+    QVERIFY(side.write(SimProgramSide::TableFrame(writeRequest(6, 10, 3, second))));
+    sim.settle();
+    QVERIFY(side.readFor(300).isEmpty());
+    QCOMPARE(sim.image().slice(ImageOffset::Links + 10, 3), second);
+    QCOMPARE(valuesOf(ask(side, read)), second);
 }
 
 // Each row is a rule text, whether it parses, and the text FaultRuleText prints back. A rule
@@ -534,6 +724,8 @@
     QTest::newRow("refusal 24") << "refuse=24,5,1" << true << "refuse=24,5,1@once";
     QTest::newRow("refusal 60 names a table") << "refuse=60,6" << true << "refuse=60,0,6@once";
     QTest::newRow("close") << "close=3" << true << "close=3@once";
+    QTest::newRow("garbage always") << "garbage=9@always" << true << "garbage=9@always";
+    QTest::newRow("header always") << "header=count,2@always" << true << "header=count,2@always";
     QTest::newRow("unknown kind") << "explode" << false << "";
     QTest::newRow("refusal without code") << "refuse" << false << "";
     QTest::newRow("refusal code too big") << "refuse=300" << false << "";
@@ -553,10 +745,48 @@
     // Valid text must round-trip to its canonical form. Invalid text must both return false and
     // fill the error message.
     QCOMPARE(ParseFaultRule(text, rule, &error), valid);
-    if (valid)
-        QCOMPARE(FaultRuleText(rule), canonical);
-    else
+    if (!valid) {
         QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(FaultRuleText(rule), canonical);
+    // The canonical form is itself a valid rule text and prints back unchanged.
+    FaultRule again;
+    QVERIFY(ParseFaultRule(canonical, again));
+    QCOMPARE(FaultRuleText(again), canonical);
+}
+
+// Reads the members themselves: a parser and a printer with the same mistake would still agree on
+// the text.
+void TestSimController::parsedRulesHoldTheirNumbers()
+{
+    FaultRule stall;
+    QVERIFY(ParseFaultRule(QStringLiteral("stall=2@every=3"), stall));
+    QCOMPARE(stall.kind, FaultKind::Stall);
+    QCOMPARE(stall.bytes, 2);
+    QCOMPARE(stall.when, FaultWhen::EveryNth);
+    QCOMPARE(stall.every, 3);
+
+    FaultRule header;
+    QVERIFY(ParseFaultRule(QStringLiteral("header=count,-1"), header));
+    QCOMPARE(header.kind, FaultKind::WrongHeader);
+    QCOMPARE(header.field, HeaderField::Count);
+    QCOMPARE(header.delta, -1);
+    QCOMPARE(header.when, FaultWhen::Once);
+
+    FaultRule refusal;
+    QVERIFY(ParseFaultRule(QStringLiteral("refuse=24,5,1"), refusal));
+    QCOMPARE(refusal.kind, FaultKind::Refusal);
+    QCOMPARE(refusal.errorCode, quint8(24));
+    QCOMPARE(refusal.reason, quint8(5));
+    QCOMPARE(refusal.value, quint8(1));
+
+    // With code 60 the second number is the destroyed table, which belongs in value.
+    FaultRule destroyed;
+    QVERIFY(ParseFaultRule(QStringLiteral("refuse=60,6"), destroyed));
+    QCOMPARE(destroyed.errorCode, quint8(60));
+    QCOMPARE(destroyed.reason, quint8(0));
+    QCOMPARE(destroyed.value, quint8(6));
 }
 
 void TestSimController::pacingTakesWireAndThinkTime()
@@ -599,13 +829,19 @@
     // close=4 cuts the line during the answer, so at most 4 answer bytes reach the side before it
     // sees a hang-up.
     QVERIFY(ParseFaultRule(QStringLiteral("close=4"), close));
-    sim.injectFault(close);
+    QByteArray clean;
     {
         // The side lives only in this block, so it is gone before the test waits for the
         // simulator's new line.
         SimProgramSide side(firstPath, 1200);
+        // 26 bytes is the full answer, 17 fields plus 9.
+        clean = ask(side, readRequest(0, 0, 17));
+        QCOMPARE(clean.size(), 26);
+        sim.injectFault(close);
         QVERIFY(side.write(SimProgramSide::TableFrame(readRequest(0, 0, 17))));
-        QVERIFY(side.readAnswer().size() <= 4);
+        const QByteArray cut = side.readAnswer();
+        QVERIFY(cut.size() <= 4);
+        QVERIFY2(clean.startsWith(cut), cut.toHex().constData());
         QVERIFY(side.hungUp());
     }
     // QTRY_VERIFY polls until the simulator reports a different device path.
@@ -615,8 +851,8 @@
 
     SimProgramSide again(link, 1200);
     QVERIFY(again.write(SimProgramSide::TableFrame(readRequest(0, 0, 17))));
-    // 26 bytes is the full answer, 17 fields plus 9, so the new line works end to end.
-    QCOMPARE(again.readAnswer().size(), 26);
+    // The whole answer comes again, byte for byte, so the new line works end to end.
+    QCOMPARE(again.readAnswer(), clean);
     sim.stop();
     // Stopping the simulator removes the link as well.
     QVERIFY(!QFileInfo(link).isSymLink());
